The text conversion tests leave parts of the documented behaviour unchecked. The length in front of each guide string is thrown away unread, and no programme record is written with a transliterator set. The huge text is only known to be split, not to arrive whole. The run cache is never given a run too long to keep, nor asked for a short run that it returned earlier and has since dropped. Please have the tests cover these, along with when a conversion counts as active and the language cases answered a second time. A transliterator that ICU cannot make should fail with ICU's error name.

The tests here compare text well, but several of them stop just short of the facts that would break a guide. The clearest case is the helper `guide_text`: it appends one guide string and returns `out.substr(2)`, so the first two bytes are discarded without being read. If the length were taken from the UTF-8 text instead of the converted text, each comparison made through this helper would still pass, while a reader of the guide would lose its place after the first such string.

The cheapest remedy is to put the check in the helper, because every caller then gets it for free. `guide_format::decode_u16` already reads the 16-bit little-endian length, and `guide_format::string_length_size` names the 2. For "Stra\xC3\x9F" "e f\xC3\xBCr" the input is 12 bytes and the expected text "Strasse fur" is 11. Today a written length of 12 would go unnoticed; with the check, `decode_u16` has to give 11, which is `out.size()` less the two length bytes. A separate test for the length would cover only the strings it lists, so I prefer the helper.

The language test passes the result of `ascii_transliterator::create` straight into the conversion. `create` returns null when ICU cannot make the transliterator, for instance when its data is missing. In that case `active()` is false and the strings are probably converted plainly, so the test fails with a row of text mismatches that say nothing about ICU. I want the pointer held first, asserted non-null with `error` as the message, and only then moved into the conversion.

The same loop visits each case once with one conversion object. The results of runs are cached, so a second visit takes another path: the answer should come from `run_cache` and not from ICU. Running the table twice and naming the pass in the failure message pins that both paths give the same bytes. A fault in storing or finding a real ICU result would then show as a failure in pass 2 only.

The huge text is built from two-byte characters until it exceeds `longest_run`, which is 1,048,576 bytes, so it ends at 1,048,578 bytes. The present check says only that `asked` has four entries. Two pieces that lost or repeated a character at the cut would satisfy it. The sharper statement is that the first piece is no larger than `longest_run` and that the two pieces joined are the text again.

Two details matter there. The size check has to become an `ASSERT_EQ`, because the following lines index `asked[2]` and `asked[3]`. The comparison of the joined pieces goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would try to print about a megabyte on failure. I do not pin the exact position of the cut: the header says that runs are cut at this size, and the bound together with the joined text is what matters.

The largest gap is the programme record. `CountsWithoutTransliterating` compares a record written through a counting conversion with a plain one, but it has no transliterator. The rule that start and stop are only counted, while the other strings are transliterated, therefore has no test in which the two treatments differ. If a stamp were transliterated by mistake, or a field such as the rating were skipped, nothing here would notice.

For the new record test I go through `record_fields` instead of naming fields by hand, so the test follows the format's own table. Each field gets one more Ж than the field before it, which makes every run distinct and exposes any exchange of fields. Start holds one Ж and stop two, and both stay as they are in the expected programme. The title, third in the record, holds three Ж, which is 6 bytes, so the title expected in the guide is "<6". The rating, eleventh, holds 22 bytes and becomes "<22".

The expected bytes come from the plain `append_program_record`, so the test does not repeat the layout of a record. The expected strings rely on `recording_transliterator` writing the size of the run and a euro sign, which the guide cannot hold. The dropped characters are then one for start, two for stop and nine euro signs, 12 in all. The list of runs that were asked for must hold exactly the nine transliterated fields in file order. I also give the programme a channel, since a record does not hold it and its text must be neither asked for nor counted.

`active()` decides whether strings go to `fix_utf8` as they are, and it has two independent ways to become true. The counting test can check it before and after `count_dropped()`, and the record test can check it after the transliterator is set but before counting starts. Each cause is then seen on its own, without a test written just for a one-line function.

In `run_cache`, runs of up to 7 bytes also have a small table that holds pointers to results, and the names "run 0" to "run 999" all fit in it. The budget test adds these runs but never finds them before the final check that "run 0" is gone. Looking each run up right after adding it probably puts its pointer in that table, so the final check also shows that a dropped result does not survive there. The lookup must succeed in any case, because the run has only just been added.

The last gap is the limit `longest_kept_run`, 1024 bytes. The header says that longer runs are not kept, yet `add` still returns their result, and the conversion probably relies on that. A run of exactly 1024 bytes must be found again, while one of 1025 bytes must come back from `add` with its text and count and then not be found. Testing both sides of the bound guards against an off-by-one. All of this follows from documented behaviour, so only the tests need to change.

@@ -17,7 +17,9 @@
 std::string guide_text(text_conversion& conversion, const std::string& text) {
     std::string out;
     append_guide_string(out, text, conversion);
-    return out.substr(2);
+    const auto* length = reinterpret_cast<const unsigned char*>(out.data());
+    EXPECT_EQ(guide_format::decode_u16(length), out.size() - guide_format::string_length_size) << text;
+    return out.substr(guide_format::string_length_size);
 }
 
 // Each result checked once against ICU 72, then written here by hand. The
@@ -36,8 +38,13 @@
     };
     std::string error;
     text_conversion conversion;
-    conversion.transliterate_with(ascii_transliterator::create(error));
-    for (const auto& [text, guide] : cases) EXPECT_EQ(guide_text(conversion, text), guide) << text;
+    std::unique_ptr<ascii_transliterator> transliterator = ascii_transliterator::create(error);
+    ASSERT_NE(transliterator, nullptr) << error;
+    conversion.transliterate_with(std::move(transliterator));
+    // In the second pass the runs have been met: the cache must answer as ICU did.
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const auto& [text, guide] : cases)
+            EXPECT_EQ(guide_text(conversion, text), guide) << text << ", pass " << pass;
 }
 
 // Writes "<", the run's size and a euro sign, and remembers what it was asked.
@@ -64,13 +71,17 @@
     std::string huge; // cut at a character, so that ICU never holds it whole
     while (huge.size() <= text_conversion::longest_run) huge += "\xD0\x96";
     conversion.convert(huge);
-    EXPECT_EQ(asked.size(), 4u);
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_LE(asked[2].size(), text_conversion::longest_run);
+    EXPECT_TRUE(asked[2] + asked[3] == huge); // not EXPECT_EQ, which would print it all
 }
 
 // Without a transliterator, only counted; start and stop too.
 TEST(TextConversion, CountsWithoutTransliterating) {
     text_conversion conversion;
+    EXPECT_FALSE(conversion.active());
     conversion.count_dropped();
+    EXPECT_TRUE(conversion.active());
     program_t program;
     program[program_field::start] = "2007\xE2\x82\xAC";
     program[program_field::title] = "\xC3\x89t\xC3\xA9 \xD0\x96";
@@ -82,14 +93,58 @@
     EXPECT_EQ(conversion.dropped(), 3u);
 }
 
+// Start and stop are only counted, the other strings transliterated; the
+// channel, which the record does not hold, is neither.
+TEST(TextConversion, RecordTransliteratesAllButItsTimes) {
+    std::vector<std::string> asked, runs;
+    text_conversion conversion;
+    conversion.transliterate_with(std::make_unique<recording_transliterator>(&asked));
+    EXPECT_TRUE(conversion.active());
+    conversion.count_dropped();
+    program_t program, expected;
+    program[program_field::channel] = "\xE2\x80\x99";
+    std::string run;
+    for (const program_field field : record_fields) {
+        run += "\xD0\x96"; // one Ж more than the field before
+        program[field] = run;
+        expected[field] = run;
+        if (field == program_field::start || field == program_field::stop) continue;
+        expected[field] = "<" + std::to_string(run.size()); // its euro sign dropped
+        runs.push_back(run);
+    }
+    std::string record, plain;
+    stamp_converter stamps;
+    append_program_record(record, program, stamps, conversion);
+    append_program_record(plain, expected, stamps);
+    EXPECT_EQ(record, plain);
+    EXPECT_EQ(asked, runs);
+    EXPECT_EQ(conversion.dropped(), 12u); // one Ж of start, two of stop, nine euro signs
+}
+
 TEST(RunCache, StaysWithinItsBudgetKeepingTheRunsInUse) {
     run_cache cache(4096);
     cache.add("used", {"u", 0});
     for (int i = 0; i < 1000; ++i) {
-        cache.add("run " + std::to_string(i), {"result", 0});
+        const std::string run = "run " + std::to_string(i);
+        cache.add(run, {"result", 0});
+        ASSERT_NE(cache.find(run), nullptr) << i; // found once, it must still go later
         ASSERT_TRUE(cache.find("used") != nullptr && cache.bytes() <= 2 * 4096) << i;
     }
     EXPECT_EQ(cache.find("run 0"), nullptr);
+}
+
+TEST(RunCache, RunTooLongIsAnsweredButNotKept) {
+    run_cache cache;
+    const std::string longest(run_cache::longest_kept_run, 'x');
+    cache.add(longest, {"kept", 1});
+    const run_cache::result& too_long = cache.add(longest + "x", {"passing", 2});
+    EXPECT_EQ(too_long.text, "passing");
+    EXPECT_EQ(too_long.dropped, 2u);
+    EXPECT_EQ(cache.find(longest + "x"), nullptr);
+    const run_cache::result* kept = cache.find(longest);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "kept");
+    EXPECT_EQ(kept->dropped, 1u);
 }
 
 // ICU without the data it needs refuses the rules as it refuses unknown ones.
